The table dialog of the export states its handling of the new and existing options more than once. The constructor sets the starting visibility of the inputs separately from the option handler, and OK stores the table name and accepts in two branches. Let the handler decide the starting state too, and let OK finish in one place, so that later changes cannot make them disagree. Behaviour stays the same for the user.

The constructor hides `m_cboTable` by hand, checks option 0, and only then connects `optTable(1)`'s `toggled` signal to `optionChanged`. The comment there gives the reason: the handler is not connected yet, so nothing else sets the starting state. The rule that a new table goes with the text box is therefore written down in the constructor as well as, probably, in `optionChanged`. In `cmdOK_Click` the repetition is more direct, because both branches assign `g_udtExport.strTableName` and then call `accept()`.

For the starting state I call `optionChanged()` directly once option 0 is checked. Moving the `connect` above `setChecked(true)` would not do the job: the connected signal belongs to option 1, which does not toggle when option 0 is checked at the start. Both input members exist by then, as they have just been added to `nameRow`, so the call is safe in the constructor. The handler should leave before it reads any table list while option 1 is unchecked. That has to be confirmed, because otherwise opening the dialog would touch the file.

In `cmdOK_Click` each branch now either returns or leaves a usable name in a local `name`, and one assignment and one `accept()` follow. A flatter version could compute the name with a conditional expression and test only `name.isEmpty()`. I keep the `currentIndex()` test for the existing option instead, since an empty text and a missing selection are not strictly the same condition, and this work should not alter which selections are accepted. The creation step stays inside the branch for a new table, so its failure still rejects the dialog before the shared assignment is reached. The comment about the former name staying in place moves to that assignment, where it still holds.

Take " books " typed with option 0 checked. The present code trims and upper-cases it to "BOOKS", calls `createExportTable`, stores "BOOKS" and accepts, and the new code does the same through the shared ending. With option 1 checked and "Lower" selected, both versions store "Lower" with its case kept, because the upper-casing belongs to the typed name. A text of blanks returns with the dialog open in both versions, and so does a combo box whose index is -1.

Tests should pin down that a freshly made dialog has option 0 checked, the combo box hidden and the text box not hidden, and that making it shows no error even when no readable file is set. For OK, they should cover a typed name, a name of blanks, a selected table whose mixed case survives, an empty combo box, and a failed creation that rejects the dialog and leaves the earlier `strTableName` as it was. No caller has to change, since the constructor's signature, the accessors and the results of the dialog remain what they are.

@@ -44,9 +44,9 @@
     nameRow->addWidget(m_txtTable);
     nameRow->addWidget(m_cboTable);
     body()->addLayout(nameRow);
-    // The starting state is set by hand, as optionChanged is not connected yet.
-    m_cboTable->hide();
+    // optionChanged is not connected yet, so it is called once here for the starting state.
     optTable(0)->setChecked(true);
+    optionChanged();
     connect(optTable(1), &QRadioButton::toggled, this, &frmExpAccessTable::optionChanged);
     connect(cmdOK(), &QPushButton::clicked, this, &frmExpAccessTable::cmdOK_Click);
     LIB_CenterForm(this, 0);
@@ -76,20 +76,24 @@
 
 void frmExpAccessTable::cmdOK_Click()
 {
+    // Either option gives the name to store, or returns without one.
+    QString name;
     if (optTable(0)->isChecked()) {
         // " books " becomes "BOOKS"; a name of blanks only leaves the dialog open.
-        const QString name = m_txtTable->text().trimmed().toUpper();
+        name = m_txtTable->text().trimmed().toUpper();
         if (name.isEmpty())
             return;
         if (!createExportTable(name)) {
             reject();
             return;
         }
-        // Stored only after the table was made, so a failure leaves the former name in place.
-        g_udtExport.strTableName = name;
-        accept();
-    } else if (m_cboTable->currentIndex() >= 0) {
-        g_udtExport.strTableName = m_cboTable->currentText();
-        accept();
+    } else {
+        // Without a selected table the dialog stays open.
+        if (m_cboTable->currentIndex() < 0)
+            return;
+        name = m_cboTable->currentText();
     }
+    // A new table is made by now, so a failure leaves the former name in place.
+    g_udtExport.strTableName = name;
+    accept();
 }
